Hovering over a row of the album list shows nothing, although the row often cannot be read in full. Columns can be too narrow for their texts, a memo appears on one line with "{}" between its lines, and a search hit names its song only by number. Please show a tool tip for the whole entry: the album number, each filled column under its current heading, the memo as separate lines (a very long one may be cut short), and for a hit the song's title and artist. Cell texts must appear literally, even when they look like markup. What the cells themselves show must stay as it is.

The switch in data() answers the display role and the decoration role, and every other role falls to the default branch, which returns an empty QVariant. Qt asks a model for Qt::ToolTipRole when the pointer rests on an item, so the album list currently has no answer to that question. That is the direct cause: no tool tip is suppressed anywhere, because the model simply never supplies one.

The need comes from what text() can put in a single cell. For the ordinary columns it converts the stored CP932 cell as it stands, and the third category is stored as memo lines joined by "{}". A memo of two lines therefore reads "one{}two" in the list. The design width of the category columns is 50, so much of a longer text is probably cut off as well.

A search hit has a different gap. Column 7 gives the song number and nothing else, so a row with 7 in that column says that song 7 matched but not which song that is. The album table has the song's title and artist in the same row of cells, which means the model can name the song without any new data reaching it.

I want one tip per entry, the same for each column of the row. The alternative is a tip per cell that repeats that cell's full text. It would solve the narrow columns, but the user would have to visit each column in turn, and column 7 would still need special treatment. An entry's tip answers the likely question, which is what this album is, from wherever the pointer happens to be.

The contents follow from the list's own columns. The tip starts with the album number, then goes through list columns 1 to 6 and leaves out empty cells, so an album with only an artist and a title gets a short tip. The song line comes last and depends on the same two conditions as column 7: the list shows search hits, and the entry's searchSong is above 0. Once the marks are cleared, the next tip no longer has that line.

Labels come from headings_ rather than from fixed words. setHeading() replaces an entry of that list and announces the header section, and the window uses it for the three category captions. Because the tip is built when it is asked for, it picks up a renamed caption without any further signal, so setHeading() needs no new behaviour. I only want its comment to say this, since tips become a second reader of the headings.

Markup is the trap here. QToolTip guesses whether a string is rich text, so a plain string that starts with an album title such as "<b>" could be rendered as formatting instead of being shown. I prefer to make the tip rich text deliberately, as a small table, and to escape the headings and every cell with toHtmlEscaped(). Rich text also wraps long lines, which suits long titles. The two-argument form of QString::arg() substitutes both values in one step, so a "%2" inside a heading is harmless.

The memo needs its lines back. splitMemo() from album_record.h already knows how the cell is joined, so I use it instead of searching for "{}" here, where a double-byte character could confuse a naive search. Each line is converted and escaped separately, and the lines are joined with "<br>". A memo can be long enough to fill the screen, so I stop after 15 lines and put "…" in place of the rest.

An entry may name an album that the table does not hold, probably for a moment between an album removal and the matching list notification. Both albumImage() and text() guard against this today, but they write it differently: one compares with albumCount(), the other with rowCount(). Since albumCount() is rowCount() - 1, the two conditions agree. The tip needs the same check, and a third spelling would be unfortunate, so I move it into one helper, hasAlbum(), and use it in all three places.

The boundary values confirm that this is a pure restatement. With 12 albums, rowCount() is 13. Album 13 is refused today by text() because 13 >= 13, and by albumImage() because 13 > 12; hasAlbum() refuses it because 13 <= 12 is false. Album 12 passes all of these checks, and album 0 fails all of them. For a refused number the tip is an empty string, so no tip appears.

Take a hit on album 12 with artist "A & B", memo cell "one{}two" and searchSong 7, where song 7 has the title "Prelude" and no artist. Today the tool tip role gives an invalid QVariant for any column of that row. Afterwards it gives a table whose artist row contains "A &amp; B", which is drawn as "A & B", whose memo row contains "one<br>two", and whose last row reads "7　/　Prelude". The display role still gives "one{}two" in column 5 and "7" in column 7.

For reading the table, cell() scans a row from its start on each call, and the header recommends rowCells() when several cells of one row are wanted. The tip needs up to eight cells, so it takes the row once. The views in RowCells live until the row changes, and the tip is a finished QString before data() returns, so no view outlives its row. A song number above kSongSlots has no cells in that array, and in that case the song line keeps just the number.

Everything new can live in the anonymous namespace, as albumImage() does. The header then stays as it is, and data() passes the table, the entry, hitsShown() and the headings to a free function. The explicit include of columns.h is there because the song column functions and kSongSlots are now used directly. The literal 7 in text() becomes a named constant, because the tip's column loop has to end at the same column.

Tests should ask data() for Qt::ToolTipRole and pin down a few things: empty columns are left out, a cell like "<b>x</b>" arrives escaped, and a memo of 16 lines gives 15 lines followed by "…" while one of 15 lines gives no "…". A hit's tip should name the song until clearSearchMarks() is called, and a renamed caption should appear in the next tip. It is also worth asserting that the display texts of columns 5 and 7 are unchanged, because the window also calls text() directly for its questions.

@@ -3,7 +3,8 @@
  * entries_, so that row insertions and removals can be announced to the view around the change.
  * The model registers as a catalogue observer for its whole lifetime. Cell texts are read from the
  * album table on each request and converted from CP932; column 0 is the album number and column 7
- * the hit's song number. Album-table notifications and mark changes only take new numbers and
+ * the hit's song number. The tool tip of any cell describes the whole entry, with the memo in lines
+ * and a hit's song by name. Album-table notifications and mark changes only take new numbers and
  * repaint every cell. List-row notifications insert or remove rows in the copy, and listReset()
  * replaces the copy wholesale.
  */
@@ -11,9 +12,13 @@
 
 #include <QMimeData>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/store/album_record.h"
 #include "core/store/album_table.h"
+#include "core/store/columns.h"
 #include "ui/platform/text_codec.h"
 #include "ui/widgets/list_images.h"
 
@@ -22,17 +27,95 @@
 using namespace velmora::store;
 
 namespace {
+
+// The list column of the third category, whose cell holds memo lines joined by "{}".
+constexpr int kMemoColumn = 5;
+// The list column of a search hit's song number.
+constexpr int kHitSongColumn = 7;
+// The most memo lines a tool tip shows; "…" stands for the rest.
+constexpr std::size_t kTipMemoLines = 15;
+
+// Whether the table holds an album of this number: they count from 1 to albumCount().
+bool hasAlbum(const AlbumTable& table, int album)
+{
+    return album >= 1 && album <= table.albumCount();
+}
 
 // The icon of an album's item: that of its media (the last media cell in
 // song order decides).
 int albumImage(const AlbumTable& table, int album)
 {
-    // Album numbers count from 1, so anything outside 1..albumCount() gets no image.
-    if (album < 1 || album > table.albumCount()) {
+    if (!hasAlbum(table, album)) {
         return NoListImage;
     }
     // The album's media kind is worked out from its row of cells and mapped to a list icon.
     return mediaKindImage(catalogue::albumMediaKind(table.rowCells(album)));
+}
+
+// A CP932 cell as HTML that shows its characters literally.
+QString cellHtml(std::string_view cell)
+{
+    return fromCp932(cell).toHtmlEscaped();
+}
+
+// The memo with each of its lines on a line of its own.
+QString memoHtml(std::string_view cell)
+{
+    const std::vector<std::string> lines = splitMemo(cell);
+    const std::size_t shown = std::min(lines.size(), kTipMemoLines);
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        parts << cellHtml(lines[i]);
+    }
+    if (shown < lines.size()) {
+        parts << QStringLiteral("…");
+    }
+    return parts.join(QStringLiteral("<br>"));
+}
+
+// A hit's song: its number, then its title and artist as far as they are filled in.
+QString songHtml(const AlbumTable::RowCells& cells, int song)
+{
+    QString html = QString::number(song);
+    if (song > kSongSlots) {
+        return html;
+    }
+    for (const int column : {songTitleColumn(song), songArtistColumn(song)}) {
+        const std::string_view cell = cells[static_cast<std::size_t>(column)];
+        if (!cell.empty()) {
+            html += QStringLiteral("　/　") + cellHtml(cell);
+        }
+    }
+    return html;
+}
+
+// One row of a tool tip's table; `contents` is HTML already.
+QString tipRow(const QString& heading, const QString& contents)
+{
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>").arg(heading.toHtmlEscaped(), contents);
+}
+
+// The tool tip of a list entry: its number, its filled columns under their headings and, for a
+// search hit (`hit`), the song found. Always rich text, so that no cell is taken for markup.
+QString entryToolTip(const AlbumTable& table, const catalogue::ListEntry& entry, bool hit,
+                     const QStringList& headings)
+{
+    if (!hasAlbum(table, entry.album)) {
+        return {};
+    }
+    const AlbumTable::RowCells cells = table.rowCells(entry.album);
+    QString rows = tipRow(headings.at(0), QString::number(entry.album));
+    for (int column = 1; column < kHitSongColumn; ++column) {
+        const int tableColumn = catalogue::tableColumnOfListColumn(column);
+        const std::string_view cell = cells[static_cast<std::size_t>(tableColumn)];
+        if (!cell.empty()) {
+            rows += tipRow(headings.at(column), column == kMemoColumn ? memoHtml(cell) : cellHtml(cell));
+        }
+    }
+    if (hit && entry.searchSong > 0) {
+        rows += tipRow(headings.at(kHitSongColumn), songHtml(cells, entry.searchSong));
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -96,13 +179,13 @@
     if (column == 0) {
         return QString::number(e.album);
     }
-    if (column == 7) {
+    if (column == kHitSongColumn) {
         // Column 7 is empty unless the list shows search hits and the entry names a song above 0.
         return hitsShown() && e.searchSong > 0 ? QString::number(e.searchSong) : QString();
     }
-    // Column 0 and column 7 do not need the table. Other columns read a cell only for album
-    // numbers from 1 up to below the table's rowCount(); any other number gives an empty text.
-    if (e.album < 1 || e.album >= table.rowCount()) {
+    // Column 0 and column 7 do not need the table. Other columns read a cell only for an album
+    // the table holds; any other number gives an empty text.
+    if (!hasAlbum(table, e.album)) {
         return {};
     }
     // The list column is mapped to its table column, and the CP932 cell becomes Unicode.
@@ -128,6 +211,9 @@
             // album's media icon.
             return listImageIcon(hitsShown() ? SearchHitImage
                                              : albumImage(catalogue_.albums(), entry(index.row()).album));
+        case Qt::ToolTipRole:
+            // Every column gives the tip of the whole entry.
+            return entryToolTip(catalogue_.albums(), entry(index.row()), hitsShown(), headings_);
         default:
             return {};
     }
@@ -261,7 +347,8 @@
 
 void AlbumListModel::setHeading(int column, const QString& text)
 {
-    // column must lie in 0..kColumnCount-1; only that header section is announced as changed.
+    // column must lie in 0..kColumnCount-1; only that header section is announced as changed. Tool
+    // tips read the headings when they are asked for, so they need no signal.
     headings_[column] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
